Some of the fuzz checks for the record file's lines say the same thing more than once. The CR LF that ends a line is tested in one place, then allowed for again as a bare 2 in the data line check and inside a bare 3 in the note line check. The elapsed time check states one equality in two forms, and needs a comment to explain a misleading variable name. Please state each of these facts once, so that the checks are easier to read and to keep right. What they accept, their failure messages and how they read the fuzz input must stay the same.

The line checks depend on one fact, that a line ends with exactly one CR LF, but the code spells out the length of that pair in several places. `isOneLine` subtracts 2 to compare the position of the first CR or LF with the end. `checkDataLine` calls `isOneLine` and then subtracts 2 again to cut the break off before splitting into fields. `checkNoteLine` compares `line.size()` with `note.size() + 3`, where a comment has to explain that the 3 is "#", CR and LF.

The cause is that `isOneLine` finds out where the content ends and then returns only a bool. Each caller that wants the content, or its length, has to work that position out again. The subtraction in `checkDataLine` is safe only because the `require` on the line before it has passed, and nothing in the expression itself says so. I want the function that proves the ending to hand back what stands before it.

So `isOneLine` becomes `contentOf`, which returns a `std::optional<std::string>`: the text before the break, or nothing when the line does not end in its one CR LF. I considered a helper that calls `require` itself and returns a plain string. In `checkNoteLine`, however, one message covers both the "#" and the single line break, so that helper would need the same message passed twice, or a new message. With an optional, `content && content->starts_with('#')` stays one property with one message. Returning a `std::string` rather than a view also means that `fields` can take the content as it takes the shortened line today.

Inside `contentOf` the ending still has to be tested before the subtraction, because `line.size() - LineEnd.size()` would wrap for a line shorter than two characters. An early return does that. The second test is the present one: the first CR or LF must stand at that computed position. For "a\r\nb\r\n" the size is 6, so the computed position is 4, while the first break is at 1. `isOneLine` gives false there, and `contentOf` gives nothing. For an empty string both stop at the ending test.

The note check shows the gain best. For the note "a\nb", which has three bytes, a correct line has six bytes, and today the comparison is 6 == 3 + 3. With the content in hand it is 4 == 3 + 1, and the 1 is simply the "#". The two comparisons are equivalent, because the content is always exactly two bytes shorter than the line. An empty note still works: the line is "#" and CR LF, the content is "#", and 1 == 0 + 1 holds. Testing for "#" on the content instead of the line makes no difference either, since a line that consists of CR LF alone fails both ways.

`checkElapsed` has the same kind of repetition. Its condition first requires that `start` plus the result equals `start + later`, and then that the result equals `later`. The second equality implies the first, and in 32-bit unsigned arithmetic the first implies the second as well, so one of them is enough. I keep the direct one. The name `later` sounds like a tick count although it holds a duration, so I call it `passed` and give the sum the name `now`. With `start` 4294967290 and `passed` 10, `now` is 4 and the result must be 10, exactly as today.

What must not move is the way the input is consumed. `checkElapsed` still takes two `uint32_t` values in the same order, and the other two checks take nothing new, so the same bytes still lead to the same values. The failure messages keep their wording, so a broken property is still reported under the text it has now.

This is the fuzz target itself, so I see no need for a separate test of the helper. What is worth confirming is that the target still builds, now that it includes `<optional>` and `<string_view>` directly, and that any existing seeds still pass. Inputs worth running are a note with a line break inside, an empty note, and a start tick close to the wrap.

@@ -3,7 +3,9 @@
 // with "#", whatever the note holds; the elapsed time counts across the tick count's wrap.
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -30,11 +32,20 @@
     return result;
 }
 
-// Exactly one line break, CR LF, at the end.
-bool isOneLine(const std::string& line) {
-    // The first CR or LF must be the final pair. Testing the ending first keeps size() - 2 from
-    // wrapping on a line shorter than two characters.
-    return line.ends_with("\r\n") && line.find_first_of("\r\n") == line.size() - 2;
+// The line without its line break, or nothing unless it has exactly one, CR LF, at the end.
+std::optional<std::string> contentOf(const std::string& line) {
+    constexpr std::string_view LineEnd = "\r\n";
+    // Testing the ending first keeps the subtraction from wrapping on a line shorter than two
+    // characters.
+    if (!line.ends_with(LineEnd)) {
+        return std::nullopt;
+    }
+    const std::size_t length = line.size() - LineEnd.size();
+    // The first CR or LF must be the final pair.
+    if (line.find_first_of(LineEnd) != length) {
+        return std::nullopt;
+    }
+    return line.substr(0, length);
 }
 
 double finite(FuzzInput& input) {
@@ -55,8 +66,9 @@
     const NumberFormatSettings format{Separators[input.choice(std::size(Separators))]};
 
     const std::string line = recordLine(elapsed, left, right, rpm, temperature, voltage, format);
-    require(isOneLine(line), "a data line ends with its one CR LF");
-    const std::vector<std::string> columns = fields(line.substr(0, line.size() - 2));
+    const std::optional<std::string> content = contentOf(line);
+    require(content.has_value(), "a data line ends with its one CR LF");
+    const std::vector<std::string> columns = fields(*content);
     require(columns.size() == 7, "seven fields");
     // Subtracting as unsigned wraps where signed overflow would be undefined: 2147483647 less -1
     // gives -2147483648.
@@ -76,20 +88,19 @@
 void checkNoteLine(FuzzInput& input) {
     const std::string note = input.rest();
     const std::string line = noteLine(note);
-    require(line.starts_with('#') && isOneLine(line), "the note line is one line after \"#\"");
-    // The 3 are "#", CR and LF. A line break inside the note must therefore become exactly one
-    // other byte: "a\nb" gives six bytes.
-    require(line.size() == note.size() + 3, "every byte of the note has its place");
+    const std::optional<std::string> content = contentOf(line);
+    require(content && content->starts_with('#'), "the note line is one line after \"#\"");
+    // The 1 is "#". A line break inside the note must therefore become exactly one other byte:
+    // "a\nb" gives four bytes before the CR LF.
+    require(content->size() == note.size() + 1, "every byte of the note has its place");
 }
 
 void checkElapsed(FuzzInput& input) {
     const uint32_t start = input.take<uint32_t>();
-    const uint32_t later = input.take<uint32_t>();
-    // Here later is the time passed, not a tick count: from 4294967290, 10 ms lead to tick 4, and
-    // the result must be 10.
-    require(static_cast<uint32_t>(start + elapsedSince(start, start + later)) == start + later &&
-                elapsedSince(start, start + later) == later,
-            "elapsed time counts across the wrap");
+    const uint32_t passed = input.take<uint32_t>();
+    // The sum may wrap: from 4294967290, 10 ms lead to tick 4, and the result must be 10.
+    const uint32_t now = start + passed;
+    require(elapsedSince(start, now) == passed, "elapsed time counts across the wrap");
 }
 
 }  // namespace
